Page scripts can hide the thumbnail, outline and semantics tree buttons of the left side bar, and bring them back one at a time. That choice is lost when a document is saved as the other format and continues as that format, because the new buttons all appear. Script choices should survive the format change in both directions. This includes a choice made while the bar has no button for the role, which should apply once the button appears. Button order, names, tool tips and the selected role should stay as they are, so that an embedding page keeps the bar it asked for.

The bar gets its script preferences through onViewPreference(). For "none" it hides the buttons of ThumbnailRole, OutlineRole and SemanticsTreeRole, and for "thumbnail", "outline" or "semanteme" it shows the one button that belongs to the value. The result is kept only in the visibility of the QToolButton objects. No other record says that a script asked for anything.

That is enough as long as the buttons live. onDocumentReopened() ends their life when the document's format changes: its loop takes each button out of m_group and deletes it, and addRoleButtons() then makes a new set. A fresh button is not hidden, and addRoleButton() has no reason to hide it. So the script's choice is deleted together with the old buttons.

A second form of the same loss is easier to miss. onViewPreference() looks up the button and does nothing when roleButton() returns null. A bar for a PDF document has no outline or semantics tree button, so "none" reaches only the thumbnail button there. If that document later continues as OFD, the two OFD buttons appear although the script asked for them to be hidden. Copying the visibility from the old buttons to the new ones would therefore be only half a solution, since there is no old button to copy from in this case.

So the preference has to be recorded by role, separately from the buttons. The natural home would be a data member, but the class declaration is used by other code and I want this to stay inside the implementation. A dynamic property on the bar does the job: it belongs to the instance, dies with it, and reads as 0 through toUInt() when it was never set. A file-level static variable would be wrong, because each document area makes its own LeftSideBar and a shared record would mix up their lifetimes.

The record is a bit mask with one bit per role value. The role values run from 0 to 10, so they fit easily into an unsigned int. Two small helpers, isHiddenByScript() and setHiddenByScript(), keep the property name and the bit arithmetic in one place, and the rest of the class only asks about a role. The bit is set when a script hides the role and cleared when a script shows it.

Now three pieces of code need to know about the same buttons: building the set, interpreting a preference, and deciding what the other format lacks. Today the building code is a run of addRoleButton() calls with an OFD branch in the middle, while onViewPreference() has its own hash from value to role plus a separate list of three roles for "none". I would rather not add a third enumeration beside these. One table, kButtons, can describe each button with its role, object name, tool tip, whether only OFD has it, and the preference value that shows it.

The order of the table has to be the present order of the calls, because addRoleButtons() counts the layout position while it goes through the entries. With the OFD entries skipped for a PDF document, the attachment button still gets position 3, and with them it gets position 8, as the comment there says. The placeholder for NoRole stays last. Its object name has an odd spelling, but a style sheet or a test may look it up, so I keep it character for character.

The tool tips need some care. They go through tr() with literals today, which is how the translation tools find them. In a table outside the class they have to be marked with QT_TRANSLATE_NOOP and the context "LeftSideBar", and tr() is then called with the stored text when the button is made. The lookup uses the same context and the same source text, so existing translations should still match. The placeholder has no tool tip, so its entry holds a null pointer and the loop passes an empty QString for it, as now.

The hiding itself belongs in addRoleButton(), right after insertWidget(). Every new button passes through that function, both in the constructor and after a format change, so no caller can forget it. The placeholder's own hide() can move to the same condition, as role == NoRole. Hiding a button that was just inserted into the layout is already what happens to the placeholder today, so the script-hidden buttons follow a path that is in use. An explicit hide also keeps the layout from showing the button later when the bar is visible.

Take a PDF bar that receives "none" and whose document then continues as OFD. Under the present lines the thumbnail button is hidden and the other two roles are ignored; after documentReopened all three buttons of the new set are shown. Under the new lines the mask becomes 2 + 4 + 32 = 38, from the role values 1, 2 and 5. When the OFD set is built, isHiddenByScript() is true for exactly these three roles, so the three new buttons are hidden and the others are not.

Now let "outline" arrive between "none" and the format change. At present it finds no button on the PDF bar and leaves no trace. With the record, the outline bit is cleared and the mask goes from 38 to 34, so after the change to OFD the outline button is shown while the thumbnail and semantics tree buttons stay hidden. That is the same picture as on a bar that was OFD from the start and received the two values in the same order.

The immediate effect of a preference must not change. "none" still hides all three, a known value still shows one button, and an unknown value matches no table entry, so it touches neither a button nor the record. Calling setVisible() with the negated hideAll flag does what hide() and show() do now. The hash in onViewPreference() is then no longer needed, because the table answers the same question.

The selected role is a separate matter and should stay so. Hiding a button does not close its panel today, and the comment on onViewPreference() says so. After a format change the role is checked on its new button if there is one, whether or not that button is hidden, since a hidden button can be checked like any other. No additional roleSelected() is needed, and none is sent by the new code. Document areas that follow this signal therefore have nothing new to handle.

A test should emit viewPreference with "none" on the worker, change the document's format, emit documentReopened, and check isHidden() on the new buttons, in both directions. isHidden() is the right question, because isVisible() is also false when the bar itself is not shown. Further cases are "none" followed by "outline" on a PDF bar before the change, and a bar without any preference, whose new buttons must all be unhidden except the placeholder. An OFD bar that goes to PDF and back after "none" would pin down that the record outlives a set without the two OFD buttons.

@@ -3,7 +3,8 @@
  * through roleSelected(). Clicks and setRole() take the same steps: check the button, store the
  * role, emit. The button ids are the role values, so the group also serves as the map from role to
  * button. When the document turns into the other format, the buttons are replaced and the role is
- * kept where the new set has it.
+ * kept where the new set has it. Which buttons page scripts have hidden is recorded by role, apart
+ * from the buttons, so that it holds for the new set too.
  */
 #include "window/LeftSideBar.h"
 
@@ -16,6 +17,59 @@
 
 #include <QButtonGroup>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// What the bar knows about one of its buttons.
+struct ButtonEntry {
+    LeftSideBar::Role role;
+    const char* name;
+    // Translated when the button is made; null for none.
+    const char* toolTip;
+    // Only the bar of an OFD document has the button.
+    bool ofdOnly;
+    // The view preference by which a page script shows the button; null when scripts have no say
+    // over it.
+    const char* preference;
+};
+
+// The buttons from top to bottom.
+constexpr ButtonEntry kButtons[] = {
+    {LeftSideBar::ThumbnailRole, "thumbnail", QT_TRANSLATE_NOOP("LeftSideBar", "缩略图"), false, "thumbnail"},
+    {LeftSideBar::BookmarkRole, "bookmark", QT_TRANSLATE_NOOP("LeftSideBar", "书签"), false, nullptr},
+    {LeftSideBar::AnnotationRole, "annotation", QT_TRANSLATE_NOOP("LeftSideBar", "注释"), false, nullptr},
+    {LeftSideBar::OutlineRole, "outline", QT_TRANSLATE_NOOP("LeftSideBar", "大纲"), true, "outline"},
+    {LeftSideBar::SemanticsTreeRole, "semanticsTree", QT_TRANSLATE_NOOP("LeftSideBar", "语义树"), true, "semanteme"},
+    {LeftSideBar::PortfolioRole, "portfolio", QT_TRANSLATE_NOOP("LeftSideBar", "多文档管理"), true, nullptr},
+    {LeftSideBar::VersionRole, "version", QT_TRANSLATE_NOOP("LeftSideBar", "版本管理"), true, nullptr},
+    {LeftSideBar::LayerRole, "ofdLayer", QT_TRANSLATE_NOOP("LeftSideBar", "图层"), true, nullptr},
+    {LeftSideBar::AttachmentRole, "attachment", QT_TRANSLATE_NOOP("LeftSideBar", "附件"), false, nullptr},
+    {LeftSideBar::SearchRole, "search", QT_TRANSLATE_NOOP("LeftSideBar", "搜索"), false, nullptr},
+    // Checking the hidden placeholder unchecks every visible button of the exclusive group.
+    {LeftSideBar::NoRole, "kUnunsedCheckedHolder", nullptr, false, nullptr},
+};
+
+// The dynamic property in which a bar records the roles page scripts have hidden, one bit for each
+// role value. Unset reads as 0: nothing hidden.
+constexpr char kHiddenRolesProperty[] = "scriptHiddenRoles";
+
+bool isHiddenByScript(const LeftSideBar* bar, LeftSideBar::Role role)
+{
+    return (bar->property(kHiddenRolesProperty).toUInt() & (1u << role)) != 0;
+}
+
+void setHiddenByScript(LeftSideBar* bar, LeftSideBar::Role role, bool hidden)
+{
+    uint roles = bar->property(kHiddenRolesProperty).toUInt();
+    if (hidden)
+        roles |= 1u << role;
+    else
+        roles &= ~(1u << role);
+    bar->setProperty(kHiddenRolesProperty, roles);
+}
+
+} // namespace
 
 LeftSideBar::LeftSideBar(DocumentDetail* document, QWidget* parent) : QWidget(parent), m_document(document)
 {
@@ -50,7 +104,7 @@
     return m_document && m_document->documentType() == DocumentDetail::OfdDocument;
 }
 
-// The buttons of the document's type, at the top of the bar.
+// The buttons of the document's type, at the top of the bar, in the order of kButtons.
 void LeftSideBar::addRoleButtons()
 {
     // Remembered so that onDocumentReopened() can tell whether the format has changed.
@@ -59,21 +113,12 @@
     // they are added again later. The attachment button, for instance, lands at 8 for an OFD
     // document and at 3 otherwise.
     int at = 0;
-    addRoleButton(ThumbnailRole, QStringLiteral("thumbnail"), tr("缩略图"), at++);
-    addRoleButton(BookmarkRole, QStringLiteral("bookmark"), tr("书签"), at++);
-    addRoleButton(AnnotationRole, QStringLiteral("annotation"), tr("注释"), at++);
-    if (m_ofdButtons) {
-        addRoleButton(OutlineRole, QStringLiteral("outline"), tr("大纲"), at++);
-        addRoleButton(SemanticsTreeRole, QStringLiteral("semanticsTree"), tr("语义树"), at++);
-        addRoleButton(PortfolioRole, QStringLiteral("portfolio"), tr("多文档管理"), at++);
-        addRoleButton(VersionRole, QStringLiteral("version"), tr("版本管理"), at++);
-        addRoleButton(LayerRole, QStringLiteral("ofdLayer"), tr("图层"), at++);
-    }
-    addRoleButton(AttachmentRole, QStringLiteral("attachment"), tr("附件"), at++);
-    addRoleButton(SearchRole, QStringLiteral("search"), tr("搜索"), at++);
-    // Checking the hidden placeholder unchecks every visible button of the exclusive group.
-    addRoleButton(NoRole, QStringLiteral("kUnunsedCheckedHolder"), QString(), at++);
-    roleButton(NoRole)->hide();
+    for (const ButtonEntry& entry : kButtons) {
+        if (entry.ofdOnly && !m_ofdButtons)
+            continue;
+        const QString toolTip = entry.toolTip ? tr(entry.toolTip) : QString();
+        addRoleButton(entry.role, QString::fromLatin1(entry.name), toolTip, at++);
+    }
 }
 
 void LeftSideBar::addRoleButton(Role role, const QString& name, const QString& toolTip, int at)
@@ -84,11 +129,16 @@
     button->setCheckable(true);
     m_group->addButton(button, role);
     m_layout->insertWidget(at, button);
+    // The placeholder is never seen; any other button starts hidden when a page script has hidden
+    // its role, be it on an earlier button or before the bar had one.
+    if (role == NoRole || isHiddenByScript(this, role))
+        button->hide();
     connect(button, &QToolButton::clicked, this, [this, role] { onRoleClicked(role); });
 }
 
 // A document saved as the other format continues as that format: the bar offers that format's
-// panels. The selected role stays when the new set has it; otherwise the panels close.
+// panels. The selected role stays when the new set has it; otherwise the panels close. What page
+// scripts have hidden stays hidden.
 void LeftSideBar::onDocumentReopened()
 {
     if (documentIsOfd() == m_ofdButtons)
@@ -99,6 +149,8 @@
         m_group->removeButton(button);
         delete button;
     }
+    // The visibility of the old buttons is gone with them; the new ones take theirs from the
+    // record of onViewPreference().
     addRoleButtons();
     // When the role survives, only its new button is checked and no signal is sent, as the shown
     // panel stays the same. Example: BookmarkRole survives a change from OFD, while LayerRole has
@@ -163,26 +215,22 @@
         m_leftToolBars->setVisible(isVisible);
 }
 
-// Page scripts choose which navigation buttons the user sees; the selected role stays.
+// Page scripts choose which navigation buttons the user sees; the selected role stays. The choice
+// is recorded by role and outlives the buttons.
 void LeftSideBar::onViewPreference(const QString& value)
 {
-    static const QHash<QString, Role> kPreferences = {
-        {QStringLiteral("thumbnail"), ThumbnailRole},
-        {QStringLiteral("outline"), OutlineRole},
-        {QStringLiteral("semanteme"), SemanticsTreeRole},
-    };
     // Only "none" hides buttons, and every other known value shows a single one. After "none",
-    // "outline" brings back just the outline button, provided this bar has one.
-    if (value == QLatin1String("none")) {
-        for (Role role : {ThumbnailRole, OutlineRole, SemanticsTreeRole}) {
-            if (QToolButton* button = roleButton(role))
-                button->hide();
-        }
-        return;
-    }
-    const auto it = kPreferences.constFind(value);
-    if (it == kPreferences.constEnd())
-        return;
-    if (QToolButton* button = roleButton(it.value()))
-        button->show();
-}
+    // "outline" brings back just the outline button. An unknown value matches no entry.
+    const bool hideAll = value == QLatin1String("none");
+    for (const ButtonEntry& entry : kButtons) {
+        if (!entry.preference)
+            continue;
+        if (!hideAll && value != QLatin1String(entry.preference))
+            continue;
+        // Recorded also when this bar has no button for the role: the document may still turn
+        // into the format that has one.
+        setHiddenByScript(this, entry.role, hideAll);
+        if (QToolButton* button = roleButton(entry.role))
+            button->setVisible(!hideAll);
+    }
+}
